The tests for picture decoders check some layouts only on pictures too small to show where a second row goes. The uncompressed colour-mapped TGA case and the uncompressed 8-bit and 4-bit palette BMP cases are one pixel high, run-length TGA data is not tried with right-to-left columns, and the DXT1 block-order case has a single row of blocks. A decoder could misplace rows there and still pass. Please cover these layouts with pictures of several rows, including both BMP row orders and a DXT1 picture that ends partway through its edge blocks.

The case tables pair a hand-made file with the pixels it must decode to, so a table entry can only catch a mistake that its own picture makes visible. The colour-mapped TGA case is 2 x 1, and the 8-bit and 4-bit palette BMP cases are both 3 x 1. With one row, top-first and bottom-first storage give the same result, and nothing follows the row padding. Those cases prove the palette lookup and the order of indices within a row, but nothing about where a second row starts or lands.

The other two places have a similar gap. The RLE TGA case for the bottom-left origin uses two flat rows, R R and B B, so it pins the row order, but it would look the same if the columns were mirrored. The DXT1 case named "DXT1 blocks left to right" is 8 x 4, which is two blocks in a single row of blocks. A decoder that goes wrong when it moves down to the next row of blocks would still pass it.

The natural remedy is more entries in the existing tables, since each entry already gets its format, size and pixels compared. I considered enlarging the present cases instead, but their small size is useful: when one of them fails, it points at the palette or the index order alone. Separate entries with their own names keep that distinction and tell whoever reads a failure that the layout is the suspect. No helper has to change, because the header builders already take the height and the descriptor as arguments.

For the colour map, I use a 2 x 2 picture with descriptor 0 and the map R, B. The stored indices are 1, 0 and then 0, 0. The first pair is the bottom row, so the expected pixels are R, R, B, R, whereas a reader that treats the data as top-first gives B, R, R, R. The present case, with indices 1 and 0 in a single row, expects B, R whichever way rows are ordered. For RLE with right-to-left columns, a 3 x 2 picture stores R, R, G and then B, W, K, and descriptor 0x30 asks for top-first rows with mirrored columns. The expected result is G, R, R, K, W, B. Mirroring the picture as a whole instead of row by row would give K, W, B, G, R, R, so that mistake shows as well.

The BMP entries have to catch a wrong distance between rows as well as a wrong order. Three 8-bit indices are followed by one padding byte. With stored rows 1, 0, 1 and 0, 0, 1, the bottom-up picture is R, R, B above B, R, B. If the padding were not skipped, the second stored row would read as 0, 0, 0 and lose its blue pixel. The 4-bit entry has two index bytes and two padding bytes in each row, and it uses a height of -2, so its first stored row stays on top. Between them the two entries cover both row orders for palette data.

For DXT1 I choose 6 x 6 over a plain 4 x 8. It needs four blocks, two across and two down, and the right and lower ones are only partly inside the picture. With red, green, blue and white blocks in file order, walking down before across swaps green and blue. Rounding the number of blocks down instead of up would also give wrong pixels. Every index is zero, so each block shows its first colour and the expected values need no interpolation.

I keep each RLE packet inside one row, because this entry is about column order and a packet crossing rows would mix in a second question. I also leave compressed BMP data alone here: its rows are ended by codes in the data, so the padding concern is a different one.

The decoders' header promises either origin for TGA and either row order for BMP, so these expectations follow from the documented behaviour. The decoders themselves probably handle all of this already, and the entries are there to keep it that way. Existing expectations keep their values.

@@ -132,6 +132,12 @@
         cases.push_back({"colour-mapped", f, ImageFileFormat::Tga, 2, 1, {B, R}});
     }
     {
+        // The row order applies to indices too: the first stored pair, 1 and 0, is the bottom row.
+        kit::ByteWriter f = TgaHeader(1, 2, 2, 8, 0, 1, 0, 2, 24);
+        f.U24(R).U24(B).U8(1).U8(0).U8(0).U8(0);
+        cases.push_back({"colour-mapped, bottom-left origin", f, ImageFileFormat::Tga, 2, 2, {R, R, B, R}});
+    }
+    {
         // Indices count from the map's first entry, so 5 is the first stored colour and 6 the
         // second. The alpha of a 32-bit entry is kept although the descriptor declares no alpha
         // bits.
@@ -171,6 +177,14 @@
         cases.push_back({"RLE, bottom-left origin", f, ImageFileFormat::Tga, 2, 2, {B, B, R, R}});
     }
     {
+        // Right-to-left columns mirror each row on its own: the rows are stored as R R G and
+        // B W K, and neither changes place with the other.
+        kit::ByteWriter f = TgaHeader(10, 3, 2, 24, 0x30);
+        f.U8(0x81).U24(R).U8(0x00).U24(G);          // run of 2, 1 stored
+        f.U8(0x02).U24(B).U24(W).U24(K);            // 3 stored
+        cases.push_back({"RLE, right-to-left columns", f, ImageFileFormat::Tga, 3, 2, {G, R, R, K, W, B}});
+    }
+    {
         // Here the packets carry map indices instead of colours: a run of two 1s and one stored 0
         // give K, K, W.
         kit::ByteWriter f = TgaHeader(9, 3, 1, 8, 0x20, 1, 0, 2, 24);
@@ -252,11 +266,29 @@
         cases.push_back({"8-bit palette", f, ImageFileFormat::Bmp, 3, 1, {B, R, B}});
     }
     {
+        // Rows of indices are padded like rows of colours. If the fourth byte were not skipped,
+        // the top row would read 0 0 0 and lose its blue pixel.
+        kit::ByteWriter f = BmpHeaders(3, 2, 8, 0, 8, 2);
+        f.U32(R & 0xFFFFFF).U32(B & 0xFFFFFF);
+        f.U8(1).U8(0).U8(1).U8(0);  // bottom row
+        f.U8(0).U8(0).U8(1).U8(0);  // top row
+        cases.push_back({"8-bit palette, two rows bottom-up", f, ImageFileFormat::Bmp, 3, 2, {R, R, B, B, R, B}});
+    }
+    {
         // Two pixels share a byte, the left one in the high half. 0x10 gives indices 1 and 0; the
         // low half of the second byte lies outside the three-pixel row and is ignored.
         kit::ByteWriter f = BmpHeaders(3, 1, 4, 0, 8, 2);
         f.U32(R & 0xFFFFFF).U32(B & 0xFFFFFF).U8(0x10).U8(0x10).U16(0);
         cases.push_back({"4-bit palette", f, ImageFileFormat::Bmp, 3, 1, {B, R, B}});
+    }
+    {
+        // Two index bytes and two of padding a row. The negative height keeps the first stored row
+        // at the top.
+        kit::ByteWriter f = BmpHeaders(3, -2, 4, 0, 8, 2);
+        f.U32(R & 0xFFFFFF).U32(B & 0xFFFFFF);
+        f.U8(0x10).U8(0x10).U16(0);  // top row
+        f.U8(0x00).U8(0x10).U16(0);  // bottom row
+        cases.push_back({"4-bit palette, two rows top-down", f, ImageFileFormat::Bmp, 3, 2, {B, R, B, R, R, B}});
     }
     {
         // The leftmost pixel is the highest bit: 0xA0 is 1010 0000 in binary, so the three pixels
@@ -354,6 +386,19 @@
         for (uint32_t i = 0; i < 32; ++i)
             px[i] = (i % 8) < 4 ? R : G;
         cases.push_back({"DXT1 blocks left to right", f, ImageFileFormat::Dds, 8, 4, px});
+    }
+    {
+        // 6 x 6 pixels need two blocks each way, and only part of the right and lower ones lies
+        // inside the picture. Going down before across would swap green and blue.
+        kit::ByteWriter f = DdsHeader(6, 6, kDxt, FourCc("DXT1"));
+        f.U16(0xF800).U16(0xF800).U32(0).U16(0x07E0).U16(0x07E0).U32(0);  // upper blocks: red, green
+        f.U16(0x001F).U16(0x001F).U32(0).U16(0xFFFF).U16(0xFFFF).U32(0);  // lower blocks: blue, white
+        std::vector<uint32_t> px(36);
+        for (uint32_t i = 0; i < 36; ++i) {
+            const bool left = (i % 6) < 4;
+            px[i] = (i / 6) < 4 ? (left ? R : G) : (left ? B : W);
+        }
+        cases.push_back({"DXT1 rows of blocks, cut at the edges", f, ImageFileFormat::Dds, 6, 6, px});
     }
     {
         // Four alpha bits a pixel, the low half of a byte first, widened by repeating the digit: F
